When the prototype source throws partway through ItemCatalog::Build, the catalogue is left unusable: the former entries are already gone, the new ones stop at the failing row, and the category lists are empty. A caller that survives the exception then works with a truncated table while the applied menu still refers to the full one. A Build that throws should leave the catalogue's tables exactly as they were before the call, or empty if nothing was built yet. The exception must still reach the caller. A rebuild should also start from the same build defaults as a first Build.

Build begins by calling Clear, which empties entries, nameIndex and every category list. Only then does it fill the seeds, append the blank entry and hand over to AddBuiltInEntries with the prototype source. From the first statement on, the former table is gone, whatever happens later.

The later work can fail. The header says of NamedPrototypeSource that it may throw KelException, and Build has no handler and no cleanup. AddBuiltInEntries lives in another file and probably lets the exception pass, because nothing suggests that a row without its prototype counts as finished. The exception therefore leaves Build with the members in whatever state the failing row finds them.

That state is inconsistent in itself. The comment in Build says that the caller of AddEntry fills in the pool and prototype after the entry is appended, so the failing row is already in entries, only partly filled. The name index knows the rows up to that point. The category lists are copied only after every row is complete, so all of them are empty although entries is not.

It is also inconsistent with the applied menu. The comment above Clear says that pools, accepted names and applied codes stay as they were. After a failed rebuild they still describe choices made against the full table, while GetItemInfo answers null for many of the same indices. Nothing tells a later reader that the table is a fragment, because GetEntryCount is simply a smaller number.

Take a catalogue with 200 entries that is rebuilt, and let the source throw while the row with index 40 is being filled. Under the present lines GetEntryCount gives 41, GetItemInfo(100) gives null and every category list is empty. Under the new lines GetEntryCount gives 200 again, GetItemInfo(100) gives the same entry as before the call, and the category lists have their former contents. The KelException reaches the caller in both cases.

Now take the same failure on a catalogue that has never been built. Today it ends with 41 entries, filled seeds and empty category lists, which looks like a small but valid catalogue. With the new behaviour it ends with no entries and no seeds, exactly as a fresh object has. An empty table is much easier to recognise as a failure than a short one.

The fix is to set the former tables aside instead of clearing them, and to put them back unless Build reaches its end. I do this with a small scope object, BuildRollback, whose destructor restores the tables when Keep has not been called. A destructor covers every way out, including an allocation failure while the category lists are copied, which a catch around AddBuiltInEntries alone would miss.

An obvious alternative is to fill a second, local ItemCatalog and move its tables over at the end. I decide against it because the prototype source is arbitrary code, and it may consult the program's one catalogue while the rows are being made. Today such a lookup sees the rows added so far, and filling the live object keeps that true. A local catalogue would show it the former table instead. Clearing everything on failure is simpler still, but it would throw away a table that was good before the call.

The set-aside state has to hold everything Build writes: entries, nameIndex, categoryLists, seedPools and the four build fields. I keep these in one struct, BuildTables, with a single SwapWith that serves both directions, so saving and restoring cannot drift apart. Its defaults match those the header gives an ItemCatalog, which is why the first swap leaves the catalogue in the state of one that was never built.

Swapping matters for two reasons. Restoring happens in a destructor during stack unwinding, so it must not throw, and swapping vectors, maps, sets and integers meets that. Copying the entries back could run out of memory. Swapping also leaves the entries where they are in memory, so a pointer obtained from GetItemInfo before a failed Build still points at the same live entry, although the header promises validity only until the next Build.

One side effect concerns the build fields. Build resets buildStations and buildAnyStation today but leaves buildCategory and buildGroup at the values of the last row from the previous run. AddBuiltInEntries probably sets them before its first row, in which case this changes nothing. Starting all four from their defaults makes a rebuild begin exactly like a first build, and I note that above AddEntry, which reads those fields.

The other cost is that both tables exist for the duration of a rebuild. The former prototypes are released when the scope object is destroyed at the end of a successful Build, rather than before the first new row. Menu data is small and a rebuild is rare, so I accept the extra memory. Pools, accepted names, applied codes and selected entries remain outside all this: Build does not touch them now and will not afterwards, so after a failure they agree with the restored table.

Callers that build without a source, as the data tools do with catalog.Build(), get the same finished table as before. The level code that passes NamedPrototypesFrom is where a throwing source is realistic. It still has to be checked that its error path does not rely on finding a partial table, though I would be surprised if it did. Clear keeps its behaviour for shutdown, and its comment should say why Build no longer goes through it.

A test should build a catalogue, record the entry count, a few name lookups and the category list sizes, and then rebuild with a source that throws after several calls. It should expect the exception and afterwards find all the recorded values unchanged. A second test should let the very first Build throw and expect an entry count of 0, and a following Build with a working source should then give the full table. It is also worth checking that a menu applied before the failed rebuild still answers IsTypeAvailable as it did.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of everything a restaurant can offer and turns a list of menu choices into what
- * may be ordered. Build fills the entries and copies them into per-category lists, but the pools
- * take their seeds only when ApplyLevelMenu runs. ApplyLevelMenu starts again from those seeds,
- * walks the first choices and marks item types, order names and extra codes, which
- * IsTypeAvailable, AcceptsName and Contains then read. Pool 0 is shared: a type in it counts for
- * the other pools too. Choices are entry indices stored as bytes, so the order of the entries must
- * stay fixed.
+ * may be ordered. Build fills the entries and copies them into per-category lists, and a Build that
+ * throws puts the former table back. The pools take their seeds only when ApplyLevelMenu runs.
+ * ApplyLevelMenu starts again from those seeds, walks the first choices and marks item types, order
+ * names and extra codes, which IsTypeAvailable, AcceptsName and Contains then read. Pool 0 is
+ * shared: a type in it counts for the other pools too. Choices are entry indices stored as bytes,
+ * so the order of the entries must stay fixed.
  */
 #include "game/items/menu/MenuCatalog.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace Vorn {
 
@@ -57,6 +58,60 @@
             pool.insert(derived);
     }
 }
+
+// Everything that Build fills, starting as in a catalogue that was never built.
+struct BuildTables {
+    // Exchanges all of it with the catalogue. A swap moves no entry in memory, so pointers to the
+    // entries stay valid, and it cannot throw, which the way back after a failed Build relies on.
+    void SwapWith(ItemCatalog& catalog) noexcept
+    {
+        entries.swap(catalog.entries);
+        nameIndex.swap(catalog.nameIndex);
+        categoryLists.swap(catalog.categoryLists);
+        seedPools.swap(catalog.seedPools);
+        buildStations.swap(catalog.buildStations);
+        std::swap(buildAnyStation, catalog.buildAnyStation);
+        std::swap(buildCategory, catalog.buildCategory);
+        std::swap(buildGroup, catalog.buildGroup);
+    }
+
+    std::vector<MenuItemInfo> entries;
+    std::map<std::string, int32_t> nameIndex;
+    std::array<std::vector<MenuItemInfo>, MenuCategoryCount> categoryLists;
+    std::array<std::set<int32_t>, MenuPoolCount> seedPools;
+    // The same defaults as the catalogue's own build fields.
+    std::array<int32_t, 3> buildStations {};
+    bool buildAnyStation = false;
+    int32_t buildCategory = MenuCategoryCount;
+    int32_t buildGroup = 4;
+};
+
+// Holds the former tables while Build fills new ones. Unless Keep is called, the destructor puts
+// the former ones back, so an exception on any row undoes the whole Build.
+class BuildRollback {
+public:
+    explicit BuildRollback(ItemCatalog& target)
+        : catalog(target)
+    {
+        // The catalogue is left with the empty tables that setAside started with.
+        setAside.SwapWith(catalog);
+    }
+    ~BuildRollback()
+    {
+        if (!kept)
+            setAside.SwapWith(catalog);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The new tables stay, and the former ones are released with this object.
+    void Keep() { kept = true; }
+
+private:
+    ItemCatalog& catalog;
+    BuildTables setAside;
+    bool kept = false;
+};
 
 const std::vector<MenuItemInfo> EmptyCategory;
 const std::set<int32_t> EmptyPool;
@@ -143,9 +198,10 @@
 
 void ItemCatalog::Build(const NamedPrototypeSource& namedPrototypes)
 {
-    Clear();
-    buildStations = {};
-    buildAnyStation = false;
+    // The prototype source may throw on any row. The former tables are set aside rather than
+    // cleared, so that they can come back, and the new ones are filled in this object, where the
+    // source can look up the rows added so far.
+    BuildRollback rollback(*this);
     FillSeedPools(seedPools);
     // Index 0 is a blank entry, so the built-in rows start at 1. Its category is 27, which keeps
     // it out of the category lists.
@@ -157,10 +213,13 @@
         if (entry.category >= 0 && entry.category < MenuCategoryCount)
             categoryLists[static_cast<size_t>(entry.category)].push_back(entry);
     }
+    // Nothing after this may throw: from here on the former tables are given up.
+    rollback.Keep();
 }
 
 // The entries and their category copies share the prototypes, so both must be emptied to let go of
-// them. Pools, accepted names and applied codes stay as they were.
+// them. Pools, accepted names and applied codes stay as they were. Build does not come through
+// here, because it needs the former tables until the new ones are complete.
 void ItemCatalog::Clear()
 {
     entries.clear();
@@ -170,8 +229,9 @@
 }
 
 // The new entry takes the category, group and stations held in the build fields, so those must be
-// set first. The reference lasts until the next call, which may move the vector's elements. For
-// stringId 226 the title is string 226 and the description 227.
+// set first. Every Build starts them from their defaults: category 27, group 4 and no stations.
+// The reference lasts until the next call, which may move the vector's elements. For stringId 226
+// the title is string 226 and the description 227.
 MenuItemInfo& ItemCatalog::AddEntry(int32_t unlockTier, int32_t stringId)
 {
     MenuItemInfo& entry = entries.emplace_back();
@@ -391,7 +451,8 @@
 
 ItemCatalog& GetItemCatalog()
 {
-    // Created on the first call and empty until Build runs.
+    // Created on the first call and empty until a Build completes. A first Build that throws
+    // leaves it empty.
     static ItemCatalog catalog;
     return catalog;
 }
